The drawn icons lose their outlines at small sizes. The edge is a fixed 2 units of the 48-unit box, so in a 16-pixel icon it covers only two thirds of a pixel and looks pale. Please keep icon outlines, including the warning triangle's, about one pixel wide at small sizes, without cutting them off at the box sides. Icons of 24 pixels and larger should look as they do now.

Icon shapes are filled and stroked by fillPath, whose pen takes its width in box units, 2 by default. The pen is scaled together with the drawing, so the edge on screen shrinks with the icon. The box is 48 units wide, so a 24-pixel icon has a scale of 0.5 and an edge of exactly one pixel. Any smaller icon gets less than a pixel, which smoothing can only show as a faint, washed-out line. drawWarning has the same weakness separately, because it builds its own pen of width 2 instead of calling fillPath.

The width has to depend on the painter's scale, and fillPath already receives the painter. I therefore want a small helper that reads the scale from combinedTransform and returns the width in box units. Passing the pixel size down would mean changing the signature of the drawing functions, and it would not help PaintDrawnIcon, which gets only a painter that the caller has set up. A cosmetic pen would be one pixel wide at every size, so it would thin the edges of large icons. Taking the square root of the absolute determinant gives the scale for a uniform transform, even if a caller also rotates or mirrors the painter.

The extra width needs a limit, because half of the stroke lies outside the path. The outermost shapes come within 2 units of the box sides, so an edge of 4 units just reaches the side and a wider one would be clipped. The helper stops at 4 units, which is one pixel at 12 pixels. Below that size the edge becomes thinner than a pixel again, but it is still twice as wide as today. Testing the limit before dividing also means that a scale of zero never reaches the division.

At 16 pixels the scale is one third. The present pen of 2 units gives about 0.67 pixel, while the new width is 3 units, which is one pixel. At 48 pixels the scale is 1 and the reciprocal is also 1, so the larger value, 2, is kept and nothing changes. For the warning triangle I can simply call fillPath with its two colours. fillPath uses the same round join, so the result at 24 pixels and above is the same as now. The comment that explains the separate drawing goes away, since fillPath takes any fill and edge colour. The file's opening comment, which promises a 2-unit edge, also needs a correction.

The icon engine calls RenderDrawnIcon when it has no baked image, and the icon baker calls the same function, so both get the stronger outlines once the icons are baked again. A test should compare outline pixels at 16 pixels, check that renderings at 24 and 48 pixels are unchanged, and include Warning among the kinds. It should also render a kind that reaches far to the right, such as Folder, at 12 pixels to confirm that its edge stays inside the image.

@@ -3,7 +3,8 @@
  * function from a table indexed by DrawnIcon. RenderDrawnIcon scales that box to the asked pixel
  * size on a transparent image, and PaintDrawnIcon draws into a painter the caller has already set
  * up. Shared helpers such as fillPath, polygon, drawDisc and drawPlusBadge give the icons the same
- * 2-unit edge and round joins, and composite icons are drawn by stacking those helpers.
+ * 2-unit edge and round joins, and composite icons are drawn by stacking those helpers. Where the
+ * painter's scale would make that edge thinner than a pixel, fillPath widens it.
  */
 #include "shell/ui/paint/drawniconpaint.h"
 
@@ -26,11 +27,27 @@
 const QColor Paper(253, 253, 253), PaperEdge(122, 122, 122);
 const QColor FolderBack(214, 163, 58), FolderFront(243, 199, 95), FolderEdge(160, 116, 28);
 
+// The widest a small icon's edge may grow, in box units. The outermost shapes come within 2 units
+// of the box sides, so half of this still fits inside the box.
+constexpr qreal MaxEdge = 4;
+
+// The edge width in box units that keeps an edge of the given width at least one pixel wide under
+// the painter's current scale, as far as MaxEdge allows.
+qreal edgeWidth(const QPainter &p, qreal width)
+{
+    // The determinant is the area scale, so its root is the length scale, also when the painter is
+    // rotated or mirrored.
+    const qreal scale = std::sqrt(std::abs(p.combinedTransform().determinant()));
+    if (scale * MaxEdge <= 1)
+        return std::max(width, MaxEdge);
+    return std::max(width, 1 / scale);
+}
+
 // Fills and strokes in one call; the stroke is centred on the path, so half its width lies outside
-// the shape.
+// the shape. The width is in box units and grows at small sizes, see edgeWidth.
 void fillPath(QPainter &p, const QPainterPath &path, const QColor &fill, const QColor &edge, qreal width = 2)
 {
-    QPen pen(edge, width);
+    QPen pen(edge, edgeWidth(p, width));
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(fill);
@@ -165,14 +182,7 @@
 
 void drawWarning(QPainter &p)
 {
-    QPainterPath triangle = polygon({{24, 4}, {45, 42}, {3, 42}});
-    QPen pen(QColor(176, 128, 0), 2);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-    // The triangle is drawn directly rather than with fillPath, because the fill and edge colours
-    // differ from the shared ones.
-    p.setBrush(QColor(250, 196, 30));
-    p.drawPath(triangle);
+    fillPath(p, polygon({{24, 4}, {45, 42}, {3, 42}}), QColor(250, 196, 30), QColor(176, 128, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
     p.drawRoundedRect(QRectF(21.5, 15, 5, 16), 1.5, 1.5);
